Several builder list tests pass without proving what they claim. After a speed-up, a cancel or an expired build, no check shows that the building concerned has ended its build and got an idle row. The test for a closed window never confirms that a build had expired, so it can pass with no rebuild pending. The pooled row test lifts the cap without making sure that the copy it then reads had shown the top state, and a comment there names the wrong building. Make these tests fail when the behaviour breaks, keeping every existing check.

The tests I want to correct share one fault: each states an outcome in a message or a comment, and then checks something weaker. The speed-up test is the clearest case. After the reply for building 5 it reads the first entry, expects `templateId` 2 there, and explains this with "building 5 is idle now". That check proves which building is on top. It does not read anything that belongs to building 5.

Order is poor evidence here because a running build can stand below another running build. The reply raises building 5 to level 3, and building 2 is at level 3 as well. Suppose the reply handler stored the new level and forgot to clear the time. Two running builds at the same level would then be left to a tie-break, and the test could pass or fail depending on that rule. A test of the speed-up should not rest on it.

With values: let building 5 keep a positive time such as 100 after the reply, and let building 2 come first. The present check compares 2 with 2 and passes. Under the new check, the entry of building 5 is looked up by its id and its time is compared with 0. Since 100 is not at most 0, the test fails and names building 5. When the time is cleared, the same check passes.

The cancel test is closer to its goal, because it loops over the entries and expects each `time` to be at most 0. Still, it looks at the entries and not at the rows, so a list that kept a running row for a finished entry would get through. I keep that loop as it is and add a look at the row of each building. I also pin that the record of the cancelled building stays at level 3, since a cancelled build gains nothing.

The expired build test has a similar gap. It shows that row 0 is a different node after the delay and that the list still holds two rows. A rebuild that made fresh rows from stale entries would satisfy both checks, because a new pointer says nothing about what the row shows. The comparison by pointer is right for proving that a rebuild took place, so it stays. What is missing is that both buildings are idle in the rebuilt list.

These three tests need the same question answered, so I put it in one helper in the test class, `expectIdle`. It walks `builderEntries()`, picks the entry with the given template id, expects a time of at most 0, and looks for `Button_up` in the row at the same index. It also counts the matches and expects exactly one, because a loop that finds no entry would otherwise pass in silence. The row index can be taken from the entry index, since the two line up by the rule stated beside `row`.

I considered checking fixed positions instead, for instance that building 5 is at index 1 after the speed-up. That would tie the tests to the order of idle buildings with different levels, which is not their subject. Looking the building up by id keeps a change of sorting from breaking them. I also considered asserting that `btn_speed` is absent from an idle row, but that depends on what the idle layout contains. Finding the upgrade button is the safer statement, and a running row probably has none.

The closed window test has a different problem, which is an unchecked precondition. It advances 1.85 seconds, keeps row 0, and a comment says that the rebuild is already pending. If the countdown never reached its end, no rebuild would be pending, the row would stay unchanged for that reason, and the test would still pass. For example, a progress of 95 at that moment goes unnoticed today. With the new lines the progress has to be 100 and `text_time` has to show zero time before the window is removed.

The pooled row test fills the list once at the cap, checks the top state, removes `buildLimit` and rebuilds. Its comment says that the row has to bring back what the top state had hidden. That is meaningful only if the copy it now reads is one that showed the top state. At the cap the test accepts either `centre` or `other`, so two copies are in play, and after the last rebuild it does not check which one it got.

Take the case where the pool returns `centre` at the cap and `other` once the cap is gone. `other` never had its price and clock picture hidden by the top state, so the visibility checks pass even if drawing the ready state forgets to show them again. To close this, I rebuild twice at the cap and remember both rows. If the pool alternates, both copies have then shown the top state, and if it returns the latest one, the same copy comes back. The final row must be one of the remembered ones, whichever of these habits the pool has.

I prefer this to requiring one particular copy, because the order in which the pool hands copies out is its own affair and should not be fixed by a window test. The checks for the top state run in both passes, with a trace that says which rebuild failed. I also expect a single row after the cap is lifted, before that row is read. The comment above this part speaks of the second building, while the record is `buildingRecord(1, 3, 1)`, the centre, so I correct it.

No expectation is dropped or relaxed, and the window itself keeps its behaviour. The one assumption I still want to confirm when the tests run is that the speed-up reply writes level 3 to the building's record, as the toast check suggests. Only the standard library, gtest and helpers that the tests already use are needed, so there is no new include.

@@ -26,6 +26,21 @@
     // The index is a place in the list and matches the same index in builderEntries, not the one
     // in baseBuild.
     engine::NodePtr row(long i) { return list()->getItem(i); }
+    // Checks that the building stands in the list exactly once, with no build running and with an
+    // idle row at its place. The order of the list does not tell this, since a running build may
+    // stand below another running one.
+    void expectIdle(int64_t templateId) {
+        const auto& entries = window->builderEntries();
+        size_t found = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].templateId != templateId) continue;
+            ++found;
+            EXPECT_LE(entries[i].time, 0) << "building " << templateId << " still runs";
+            // The upgrade button belongs to the idle row; the lookup itself reports a missing one.
+            in(row(static_cast<long>(i)), "Button_up");
+        }
+        EXPECT_EQ(found, 1u) << "entries of building " << templateId;
+    }
     // Hands out the live player record, so a test can change it under an open window without a
     // server reply.
     PlayerState& state() { return *PlayerData::getInstanse(); }
@@ -58,7 +73,13 @@
     answer("buildOverSpeedUpFree", {{"templateId", 5}, {"blockId", 0}, {"lv", 3}, {"gold", 500}});
     EXPECT_EQ(lastToast(), StringRes::format("levelup_info", StringRes::text("Building_Name_5"), 3));
     ASSERT_EQ(list()->getItemCount(), 3u);
-    EXPECT_EQ(window->builderEntries()[0].templateId, 2) << "building 5 is idle now";
+    EXPECT_EQ(window->builderEntries()[0].templateId, 2) << "the one build still running";
+    EXPECT_GT(window->builderEntries()[0].time, 0);
+    // Buildings 5 and 2 are both at level 3 now, so the order alone would not prove that the build
+    // of building 5 has ended.
+    EXPECT_EQ(state().baseBuild[2].buildLv, 3);
+    expectIdle(5);
+    expectIdle(1);
 }
 
 TEST_F(PlayerInfoBuildersTest, CancelAsksFirstThenSendsTheBuildsTypeAndIdAndTheRowGoesIdle) {
@@ -84,6 +105,10 @@
     EXPECT_EQ(field("ferrum"), 20);
     ASSERT_EQ(list()->getItemCount(), 2u);
     for (const auto& e : window->builderEntries()) EXPECT_LE(e.time, 0) << "no build runs any more";
+    EXPECT_EQ(state().baseBuild[1].buildLv, 3) << "a cancelled build gains no level";
+    // The rows have to follow the entries: both buildings offer the upgrade again.
+    expectIdle(1);
+    expectIdle(2);
 }
 
 TEST_F(PlayerInfoBuildersTest, RunningRowShowsItsPriceInRedWhenGoldIsShort) {
@@ -151,6 +176,10 @@
     auto rebuilt = row(0);
     EXPECT_NE(rebuilt, before);
     EXPECT_EQ(list()->getItemCount(), 2u);
+    // A new row made from stale entries would differ by pointer as well, so the rebuilt list also
+    // has to show that the build is over.
+    expectIdle(1);
+    expectIdle(2);
     advance(3);
     EXPECT_EQ(row(0), rebuilt) << "one rebuild, however often the expired row ticked";
 }
@@ -160,6 +189,10 @@
     open(PlayerInfo::kBuildersTab);
     advance(1.85);
     auto before = row(0);
+    // The build must have expired by now. Without that no rebuild would be pending, and the row
+    // would stay unchanged for the wrong reason.
+    EXPECT_EQ(text(before, "text_time"), StringTemp::toTime(0));
+    EXPECT_FLOAT_EQ(percent(before, "progress"), 100);
     // The rebuild is already pending. The clock then runs to 4.85, well past 3.79, and the
     // unchanged row shows that it did not happen.
     window->removeFromParent();
@@ -208,24 +241,32 @@
     EXPECT_TRUE(enabled(centre, "Button_up"));
     EXPECT_TRUE(in(centre, "Image_time")->isVisible());
 
-    // Only the second building is left and it is at the cap: a copy of the
-    // pool comes back with the top state and no price.
+    // Only the centre is left and it is at the cap: a copy of the pool comes back with the top
+    // state and no price. The list is rebuilt twice, so that the copy handed out after the cap is
+    // gone has shown the top state, whether the pool returns the same copy or alternates.
     b["buildLimit"] = 3;
     state().baseBuild = {buildingRecord(1, 3, 1)};
-    window->FreshBuild();
-    ASSERT_EQ(list()->getItemCount(), 1u);
-    auto reused = row(0);
-    EXPECT_TRUE(reused == centre || reused == other) << "a copy taken back by the pool";
-    EXPECT_EQ(text(reused, "Text_time"), StringRes::text("build_notice1"));
-    EXPECT_FALSE(in(reused, "Text_gold")->isVisible());
-    EXPECT_FALSE(in(reused, "Image_time")->isVisible());
-    EXPECT_FALSE(enabled(reused, "Button_up"));
+    std::vector<engine::NodePtr> capped;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("rebuild " + std::to_string(pass) + " at the cap");
+        window->FreshBuild();
+        ASSERT_EQ(list()->getItemCount(), 1u);
+        auto copy = row(0);
+        EXPECT_TRUE(copy == centre || copy == other) << "a copy taken back by the pool";
+        EXPECT_EQ(text(copy, "Text_time"), StringRes::text("build_notice1"));
+        EXPECT_FALSE(in(copy, "Text_gold")->isVisible());
+        EXPECT_FALSE(in(copy, "Image_time")->isVisible());
+        EXPECT_FALSE(enabled(copy, "Button_up"));
+        capped.push_back(copy);
+    }
     // Without the cap the building is ready again. The row now has to bring back the price, the
     // clock picture and the button that the top state had hidden or disabled, which a reused copy
     // does not do by itself.
     b.erase("buildLimit");
     window->FreshBuild();
-    reused = row(0);
+    ASSERT_EQ(list()->getItemCount(), 1u);
+    auto reused = row(0);
+    EXPECT_TRUE(reused == capped[0] || reused == capped[1]) << "a copy that has shown the top state";
     EXPECT_TRUE(in(reused, "Text_gold")->isVisible());
     EXPECT_TRUE(in(reused, "Image_time")->isVisible());
     EXPECT_TRUE(enabled(reused, "Button_up"));
